BuildDbfFromCsv stops at the first bad line, so a source with several mistakes needs one run per mistake. Report the problems of the whole input together, one per text line, listing at most 20 and counting the rest. A single problem should read as it does today.

The checking loop in BuildDbfFromCsv goes through the lines before any table is created, but it assigns error and returns false at the first mismatch. That happens in two places: when a line has the wrong number of fields, and when a value does not fit its field. The later lines are therefore never checked, although nothing prevents checking them. Someone correcting a catalogue's text source learns of one mistake per run.

I collect the messages in a local string through a small lambda that both places call, and decide about failure once the loop has ended. Changing error to a list would alter a signature that csv2dbf and the tests use, so I keep the one string and separate the problems with a newline. Building the text locally also means that whatever a caller already holds in error is replaced on failure, as it is now. A wrong separator could make almost every line fail, so the text lists 20 problems and ends with a count of the others.

The two places must continue differently. After a wrong field count the rest of the line has to be skipped, because the value loop indexes values by the field number and a short line would be read past its end. After a value that does not fit, the loop can go on to the next field, so one line can yield several problems. Such a line is still pushed to rows, which is harmless because the function returns before the rows are used.

Take a number field RM and a character field C of length 2, with the lines "1.5" and "1.5,abc". Today error is only "line 1: 1 fields, 2 expected". Afterwards a second text line follows: line 2: "abc" does not fit field C. With 25 short lines, error holds the first 20 messages and then "... and 5 more". With one problem there is no newline and no count, so the text is the same as today. Tests should pin down the two-line case, the single problem, exactly 20 problems without a count, 21 with one, and that no table exists after a failure.

@@ -86,6 +86,16 @@
                      const std::string& dbfPath, std::string& error, char separator) {
   // Check every value first, so that a bad line leaves no table behind.
   std::vector<std::vector<std::string>> rows;
+  // The problems of all lines are reported together, one per text line. Those after the first
+  // kMaxProblems are only counted.
+  constexpr size_t kMaxProblems = 20;
+  std::string problems;
+  size_t problemCount = 0;
+  auto report = [&](const std::string& problem) {
+    if (++problemCount > kMaxProblems) return;
+    if (problemCount > 1) problems += '\n';
+    problems += problem;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     // The carriage return of CRLF lines is removed.
@@ -95,9 +105,9 @@
     // Blank lines are skipped, but line numbers in messages still count them.
     const std::string where = "line " + std::to_string(i + 1);
     if (values.size() != fields.size()) {
-      error = where + ": " + std::to_string(values.size()) + " fields, " +
-              std::to_string(fields.size()) + " expected";
-      return false;
+      report(where + ": " + std::to_string(values.size()) + " fields, " +
+             std::to_string(fields.size()) + " expected");
+      continue;
     }
     for (size_t k = 0; k < fields.size(); ++k) {
       const TDbfField& f = fields[k];
@@ -112,12 +122,16 @@
       } else if (f.type == 'D') {
         fits = text.empty() || DateDigits(text)[0] != ' ';
       }
-      if (!fits) {
-        error = where + ": \"" + values[k] + "\" does not fit field " + f.name;
-        return false;
-      }
+      if (!fits) report(where + ": \"" + values[k] + "\" does not fit field " + f.name);
     }
     rows.push_back(std::move(values));
+  }
+  if (problemCount > kMaxProblems) {
+    problems += "\n... and " + std::to_string(problemCount - kMaxProblems) + " more";
+  }
+  if (problemCount > 0) {
+    error = problems;
+    return false;
   }
   try {
     TTzDbf::Create(dbfPath, fields);
